The strip of five stage numbers on the stage map is described several times over. Its placement, the choice of number picture and the decision whether a number is drawn each treat the middle number as a special case, and each works out in its own way which stage a slot stands for. Changing the strip means keeping these separate pieces of code in agreement by hand. Please give the strip's slots a single description that placement, picture choice and drawing all follow. Positions, number pictures, dimming and visibility must stay exactly as they are for stages 1 to 16.

The strip shows the selected stage in the middle, two stages before it and two after it. Three functions handle it, and each carries its own copy of that arrangement. Layout has an array of x positions and a branch on i == 2 for the larger middle number. UpdateStrip has an array of neighbouring stages with a 0 in the middle, which the loop skips. Render has five separate lines whose bounds on m_nStage express the same arrangement once more.

The cost is clearest in UpdateStrip. Because the loop skips index 2, the middle number needs its own copy of the column calculation, ((s - 1) % 8 + 8) % 8, and its own SetUV call. The two calls follow the same rule with different sizes. The small numbers are 34 by 23 texels with rows at 0 and 23, and the middle number is 46 by 31 with rows at 46 and 77. Since 46 + 31 is 77 and 0 + 23 is 23, the second row always starts one source height below the first. The row therefore needs only its first top and the height, not a special case.

Render is the less obvious duplicate. The test m_nStage >= 3 for slot 0 really asks whether m_nStage - 2 is at least 1, and m_nStage < 15 for slot 4 asks whether m_nStage + 2 is at most 16. Nothing in those lines ties them to the neighbours array in UpdateStrip, so a change to one would leave the other silently wrong. With the distance from the selected stage stored per slot, a single range test answers the question for every slot.

I therefore want one constant table, kStripSlots, with one entry per slot. An entry holds the step from the selected stage, the drawn rectangle, the top of the first source row and the source size. Drawn and source sizes have to be separate fields, because the middle number stretches 31 source rows to a height of 39. The Piece table just above, whose entries also carry a source size of their own, uses the same rw and rh naming, so the new table fits the way the file already describes its map sprites.

A smaller step would be to extract only the column calculation into a helper. That removes one repeated expression but leaves the skipped index, the two SetUV calls and the four bounds in Render. Deriving the step as i - 2 would also work, but the sizes and positions would still need a branch for the middle slot in both Layout and UpdateStrip. A table removes that branch everywhere. It also stays local to this source file, so the class declaration needs no new member.

Take stage 10 as an example. Today slot 0 stands for stage 8 and reads from u 238, v 0, while slot 1 stands for stage 9 and reads from u 0, v 23. The middle number is handled outside the loop and reads from u 46, v 77. With the table, the steps -2, -1 and 0 give the same stages 8, 9 and 10. The column times the source width gives 238, 0 and 46, and the row rule gives 0, 23 and 77. Slots 3 and 4 come out as stages 11 and 12 at u 68 and u 102, both at v 23, as they do now.

The ends of the range matter most. At stage 1, slot 0 stands for -1 and slot 1 for 0. Both still receive a source rectangle, since the wrapped column keeps the result from going negative, and neither is drawn, because their stage is below 1. At stage 15, slot 3 stands for stage 16 and is drawn, while slot 4 stands for 17 and fails the test against kStages, which is 17. The present bounds 15 < 16 and 15 < 15 give the same two answers.

One difference needs care: the middle number is drawn unconditionally today, whereas the common range test would also apply to it. For a selection from 1 to 16 its own stage always passes, so nothing changes on the screen. The selection probably never leaves that range, since the arrow conditions beside it are written for exactly those ends, but that is worth confirming where m_nStage is assigned.

Dimming can move into the loop as well, with a condition on a positive step. Slots 3 and 4 then get alpha 255 or 60 from isOpen(k), where k is s + 1 and s + 2, exactly the arguments passed now. I keep the condition instead of setting alpha on every slot, so that the first three sprites keep whatever alpha they have and the comment about stages ahead remains true.

A test should pin down the strip at stages 1, 2, 9, 10, 15 and 16, which cover both ends and the change of row. GetStripSlot exposes each sprite, so position, size, alpha and the texture coordinates in the vertices can be compared with the present values. The middle slot deserves its own check of the 46 by 39 size at (163, 333), because it is the only entry in which drawn and source heights differ. Which numbers are drawn has to be checked through Render, since UpdateStrip also prepares slots that have no stage.

@@ -138,6 +138,25 @@
     {279, 818, 236, 80, 65, 350, 236, 72},
     {37, 849, 96, 86, 81, 36, 96, 86},
     {128, 607, 114, 181, 70, 169, 114, 181},
+};
+
+// One slot of the strip of five stage numbers. It shows the stage that lies step stages away from
+// the selected one, which is itself the larger number in the middle. The source has its own size
+// because the middle number stretches 31 source rows to a height of 39.
+struct StripSlot
+{
+    int step;
+    float x, y, w, h;
+    // The top of the source row for stages 1 to 8. The row for 9 to 16 lies directly below it.
+    float v;
+    float rw, rh;
+};
+constexpr StripSlot kStripSlots[5] = {
+    {-2, 83, 345, 34, 23, 0, 34, 23},
+    {-1, 117, 345, 34, 23, 0, 34, 23},
+    {0, 163, 333, 46, 39, 46, 46, 31},
+    {1, 219, 345, 34, 23, 0, 34, 23},
+    {2, 253, 345, 34, 23, 0, 34, 23},
 };
 
 // Left or right held: the direction button or the left stick.
@@ -343,13 +362,11 @@
         m_right[i].SetRect(272, 322, 41, 43, rightU[i], 108, 41, 43, 512, 256, depth);
         m_right[i].SetScaleFromBase(1.6f, 1.6f, 0, 0, 0);
     }
-    const float stripX[5] = {83, 117, 163, 219, 253};
     for (int i = 0; i < 5; ++i)
     {
-        if (i == 2)
-            m_strip[i].SetRect(stripX[i], 333, 46, 39, 0, 46, 46, 31, 512, 256, depth);
-        else
-            m_strip[i].SetRect(stripX[i], 345, 34, 23, 0, 0, 34, 23, 512, 256, depth);
+        const StripSlot& slot = kStripSlots[i];
+        m_strip[i].SetRect(slot.x, slot.y, slot.w, slot.h, 0, slot.v, slot.rw, slot.rh, 512, 256,
+                           depth);
     }
     const int panels[2] = {217, 273};
     UISprite* dialogs[2] = {m_partnerDialog, m_homeDialog};
@@ -464,24 +481,19 @@
 {
     const int s = m_nStage;
     const float depth = frontend::SpriteDepth();
-    const int neighbours[5] = {s - 2, s - 1, 0, s + 1, s + 2};
     for (int i = 0; i < 5; ++i)
     {
-        if (i == 2) continue;
-        const int k = neighbours[i];
+        const StripSlot& slot = kStripSlots[i];
+        const int k = s + slot.step;
         // The numbers stand in rows of eight, so stage 10 is in the second row at column (10 - 1)
         // % 8 = 1. Adding 8 keeps the column from going negative: at stage 1 the far left
         // neighbour is -1 and gives 6.
         const int wrapped = ((k - 1) % 8 + 8) % 8;
-        m_strip[i].SetUV(34.0f * static_cast<float>(wrapped), k >= 9 ? 23.0f : 0.0f, 34, 23, 512,
-                         256, depth, nullptr);
-    }
-    const int wrapped = ((s - 1) % 8 + 8) % 8;
-    m_strip[2].SetUV(46.0f * static_cast<float>(wrapped), s >= 9 ? 77.0f : 46.0f, 46, 31, 512, 256,
-                     depth, nullptr);
-    // Only the stages ahead can be locked, so only these two are ever dimmed.
-    m_strip[3].SetAlpha(isOpen(s + 1) ? 255 : 60);
-    m_strip[4].SetAlpha(isOpen(s + 2) ? 255 : 60);
+        m_strip[i].SetUV(slot.rw * static_cast<float>(wrapped), k >= 9 ? slot.v + slot.rh : slot.v,
+                         slot.rw, slot.rh, 512, 256, depth, nullptr);
+        // Only the stages ahead can be locked, so only their two numbers are ever dimmed.
+        if (slot.step > 0) m_strip[i].SetAlpha(isOpen(k) ? 255 : 60);
+    }
     // At stage 2 just one number stands on the left, so the arrow moves in to x 58. Stage 3 puts
     // it back to 31, which is also where Layout places it for later stages.
     for (UISprite& left : m_left)
@@ -678,11 +690,11 @@
     if (m_nStage < 16) m_right[walking && heldToward(false) ? 1 : 0].Render();
     // A number is drawn only if its stage exists: the far left one needs stage 3 or later, the far
     // right one stage 14 or earlier.
-    if (m_nStage >= 3) m_strip[0].Render();
-    if (m_nStage >= 2) m_strip[1].Render();
-    m_strip[2].Render();
-    if (m_nStage < 16) m_strip[3].Render();
-    if (m_nStage < 15) m_strip[4].Render();
+    for (int i = 0; i < 5; ++i)
+    {
+        const int k = m_nStage + kStripSlots[i].step;
+        if (k >= 1 && k < kStages) m_strip[i].Render();
+    }
     m_nameBar.Render();
     m_names[m_nStage].Render();
     m_marker.Render();
